zelv-bench reduces its stage loads to one average cold time and one average hit time. Nobody can tell vertex from pixel stages, translating from writing the cache, or a steady cost from one slow load, and everything is measured once.

Report the minimum, median, 95th percentile and maximum of translation, cache write and cache hit for each stage, and of program creation, cold and cached. Accept an optional second argument, the number of rounds of stage loads, defaulting to one. The existing report lines must keep their wording and order, so that results stay comparable.

The cold part starts one clock before its loop over variants and stages, and reads it once after the loop. That single number covers every `ze::translateHlsl` call and every `cache.write` call for both entries. The hit part does the same with `cache.read`. Both totals are then divided by `shaders`, so the report holds two averages and their ratio.

Those averages hide three different things. `mainVS` and `mainPS` are very different amounts of work, yet they are added into one figure. Translating and writing to disk are also added together, so a slow file system looks like a slow translator. Finally, one load that stalls raises the average, and nothing in the output shows that a single load is responsible.

An example with assumed times makes this concrete. Take the default 32 variants, with every vertex load at 1 ms, 31 pixel loads at 3 ms and one pixel load at 35 ms, and ignore the write time. The present code adds 32, 93 and 35 to get 160 ms, divides by 64 and prints 2.500 ms per shader. No load in that run takes 2.5 ms. With a spread per stage, the vertex line shows 1.000 throughout, and the pixel line shows a minimum, median and 95th percentile of 3.000 and a maximum of 35.000. The average line still says 2.500.

The cause is where the clock sits, so I move it inside the loops. Each translation, each write and each read gets its own start time, and its duration goes into a vector that belongs to the stage. `SStageTimes` holds the three vectors, and an array of two of them is indexed by `EZE_SHADER_STAGE`, just as the entry names are. I keep raw durations instead of running minima and maxima, because a median cannot be derived from running values, and a few hundred doubles cost nothing.

Repetition is the other half of the need. With few variants there are few samples, and raising the variant count changes the workload as well as the sample count, because the macros differ from one variant to the next. A second argument that repeats the same variants separates the two. It follows the rule of the first argument: `atoi` with a floor of 1, so zero, a negative number or unreadable text means one round. When the argument is absent there is also one round, so a plain `zelv-bench` does the same amount of work as before.

Each round has to be cold in its own right. `coldRound` therefore removes the cache folder before it creates its `CShaderCache`, and `setFolder` makes a missing folder again when the cache is writable. `hitRound` then opens a new read-only cache on what that round has just written. Alternating the two, instead of running all the cold rounds first, also means that a slow spell on the machine is likely to touch both sides of the ratio and not just one.

I do not repeat program creation. Its cold pass includes GL compiling and linking, and a GL driver may well keep compiled shaders of its own between requests. A second cold pass could then be cheaper for reasons unrelated to this shader cache, and mixing it in would blur the number. The two passes stay as they are, one filling the folder and one reading it, but each `createProgram` call is timed separately. That gives a spread over the variants for the cold and the cached service, still on the standard error beside the program averages.

For percentiles I use the nearest rank: the smallest sample that at least the given share of the samples do not exceed. The rank is `(size * percent + 99) / 100`, which is a ceiling in integer arithmetic. It always returns a duration that was really measured, whereas interpolation would invent one between two samples. With 32 samples the median is the 16th and the 95th percentile is the 31st, which is why the 35 ms load in the example appears only as the maximum. With a single sample, both ranks are 1 and all four figures agree.

An empty vector would make the percentile code read out of bounds, but it cannot occur here. Both counts are at least 1, and a duration is recorded for each load whether or not it succeeds. I keep failed loads in the samples on purpose, because the present totals include them too. `failures` is still raised for each failed translation and each miss, now through the return values of the two round functions. The stage is also still written after a failed translation, so that behaviour does not move.

The three existing lines on the standard output keep their texts and their order, since somebody may compare them across runs or parse them. Their inputs become sums of the samples: translation plus write for the cold figure, and reads for the hit figure. The divisor becomes two stages times variants times rounds. One small difference is that the time to destroy each `SStageCode`, and to print an error, now falls outside the clock. This should be slight, and it is closer to what the lines claim to measure.

For `zelv-bench 8 5`, the present program ignores the 5 and averages 16 loads. With the new argument it makes 80 cold loads and 80 hit loads, so each of the six stage lines summarises 40 samples. Its median is the 20th sample and its 95th percentile the 38th. `zelv-bench 8` still makes 16 loads of each kind, with eight samples behind each stage line.

The stage lines go to the standard output after the ratio line and before the flush, so they still come out ahead of the program report. One function prints every spread line and takes the stream as a parameter, which keeps the wording the same on both outputs. It takes its vector by value because it sorts it, and the recorded order remains intact for the caller.

A few smaller things follow. The entry names move from `main` to the anonymous namespace, because both round functions need them, and the stage names for the labels sit next to them. The file uses `std::max` without including `<algorithm>`; since `std::sort` needs that header as well, I include it now, along with `<numeric>` for `std::accumulate`. The opening comment has to describe the new argument and the new lines, and the comment on the count should stop saying that a missing count becomes 1, when it is in fact 32.

Timings cannot be asserted, but the shape of the output can. A check should pin down that the first three lines on the standard output keep their form, that six spread lines follow them, and that within each line the minimum, median, 95th percentile and maximum never decrease. It should also run with two rounds and expect no cache miss, which shows that clearing and refilling the folder works more than once. What I still have to confirm is that `ze::translateHlsl` keeps no result in memory between calls; if it did, later rounds would not be cold, although its interface suggests nothing of the kind.

@@ -2,11 +2,16 @@
 //
 // Translates N variants (macro sets) of a forward-lighting shader with a cold
 // cache, then loads them again through a new cache and a new service.
-// Prints the cold translation and cache-hit load times per shader (one stage)
-// and their ratio; program creation, which adds GL compiling and linking to
-// both paths, goes to the standard error.
+// Prints the mean cold translation and cache-hit load times per shader (one
+// stage) and their ratio, then for each stage the spread (minimum, median, 95th
+// percentile, maximum) of translation, cache write and cache hit. Program
+// creation, which adds GL compiling and linking to both paths, goes to the
+// standard error, its means first and then its spreads.
 //
-// Usage: zelv-bench [variants]   (under a display: xvfb-run -a zelv-bench)
+// Usage: zelv-bench [variants [rounds]]   (under a display: xvfb-run -a zelv-bench)
+// variants: macro sets to translate, 32 by default; rounds: how many times the
+// stage loads are measured, 1 by default (programs are always made once cold
+// and once cached).
 #include "core/IZeGpuProgramming.h"
 #include "core/ZeHlslTranslator.h"
 #include "core/ZeShaderCache.h"
@@ -14,12 +19,14 @@
 #include "frame/ZeEngine.h"
 #include "frame/ZeLog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -140,6 +147,41 @@
 	return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Both arrays are indexed by EZE_SHADER_STAGE, so the vertex stage comes first and the pixel stage
+// second.
+const char* const ENTRIES[EZESS_COUNT] = { "mainVS", "mainPS" };
+const char* const STAGE_NAMES[EZESS_COUNT] = { "vertex", "pixel" };
+
+// What the loads of one stage took, in milliseconds: one entry per variant and round.
+struct SStageTimes
+{
+	std::vector<double> Translate;
+	std::vector<double> Write;
+	std::vector<double> Hit;
+};
+
+double total(const std::vector<double>& ms)
+{
+	return std::accumulate(ms.begin(), ms.end(), 0.0);
+}
+
+// The nearest-rank percentile of sorted times, always one that was measured: of 32 times the 50th
+// percentile is the 16th and the 95th the 31st. There must be at least one time, and percent must
+// be from 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+	const size_t rank = (sorted.size() * percent + 99) / 100;
+	return sorted[rank - 1];
+}
+
+// Prints one line with the spread of some times (at least one); takes a copy, which it sorts.
+void printSpread(FILE* out, const std::string& what, std::vector<double> ms)
+{
+	std::sort(ms.begin(), ms.end());
+	fprintf(out, "%s: min %.3f, median %.3f, p95 %.3f, max %.3f ms\n",
+		what.c_str(), ms.front(), percentile(ms, 50), percentile(ms, 95), ms.back());
+}
+
 struct SVariant
 {
 	// Owns the strings that the Macros entries point at through c_str(), so Text must stay
@@ -172,13 +214,73 @@
 	}
 	return list;
 }
+
+// Empties the cache folder, then translates both stages of every variant and writes them to a new
+// cache there, timing the two steps apart. Returns how many translations failed.
+int coldRound(const std::string& file, const std::string& cacheFolder, const std::vector<SVariant>& list,
+	SStageTimes (&times)[EZESS_COUNT])
+{
+	std::filesystem::remove_all(cacheFolder);
+	ze::CShaderCache cache;
+	cache.setFolder(cacheFolder.c_str(), false);
+	int failures = 0;
+	std::string log;
+	for (const SVariant& v : list)
+		for (int s = 0; s < EZESS_COUNT; ++s)
+		{
+			ze::SStageCode code;
+			const auto translateStart = std::chrono::steady_clock::now();
+			const bool translated = ze::translateHlsl(file.c_str(), ENTRIES[s], static_cast<EZE_SHADER_STAGE>(s),
+				v.Macros.data(), code, log);
+			times[s].Translate.push_back(msSince(translateStart));
+			if (!translated)
+			{
+				fprintf(stderr, "zelv-bench: %s\n", log.c_str());
+				++failures;
+			}
+			// The stage is written even when translation failed; the key includes the
+			// variant's macro text.
+			const auto writeStart = std::chrono::steady_clock::now();
+			cache.write(code, ze::macroText(v.Macros.data()));
+			times[s].Write.push_back(msSince(writeStart));
+		}
+	return failures;
+}
+
+// Reads what coldRound wrote through a new, read-only cache. Returns how many reads missed.
+int hitRound(const std::string& file, const std::string& cacheFolder, const std::vector<SVariant>& list,
+	SStageTimes (&times)[EZESS_COUNT])
+{
+	ze::CShaderCache cache;
+	cache.setFolder(cacheFolder.c_str(), true);
+	int failures = 0;
+	for (const SVariant& v : list)
+		for (int s = 0; s < EZESS_COUNT; ++s)
+		{
+			ze::SStageCode code;
+			std::string why;
+			// Looks up by the same file, entry, stage and macro text used when writing, so
+			// each read should hit; the reason for a miss arrives in why.
+			const auto start = std::chrono::steady_clock::now();
+			const bool hit = cache.read(file, ENTRIES[s], static_cast<EZE_SHADER_STAGE>(s),
+				ze::macroText(v.Macros.data()), code, why);
+			times[s].Hit.push_back(msSince(start));
+			if (!hit)
+			{
+				fprintf(stderr, "zelv-bench: cache miss (%s)\n", why.c_str());
+				++failures;
+			}
+		}
+	return failures;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-	// A missing, zero or unreadable count becomes at least 1, since atoi gives 0 for text that is
-	// not a number.
+	// A zero, negative or unreadable number becomes 1, since atoi gives 0 for text that is not a
+	// number; a missing one takes its default.
 	const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 32;
+	const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
 	char pattern[] = "/tmp/zelv-bench-XXXXXX";
 	// mkdtemp replaces the X's in pattern in place, so pattern then names the new folder.
 	if (!mkdtemp(pattern))
@@ -206,9 +308,6 @@
 		return 1;
 	}
 	const std::vector<SVariant> list = variants(count);
-	// entries[s] is paired with stage s in both timed loops, so the vertex entry comes first and
-	// the pixel entry second.
-	const char* entries[EZESS_COUNT] = { "mainVS", "mainPS" };
 	int failures = 0;
 
 	// The process's first translation sets the compiler up: not counted.
@@ -217,59 +316,41 @@
 	// Its result and log are discarded; only the set-up cost it absorbs matters.
 	ze::translateHlsl((root / "shaders" / "Warm.hlsl").string().c_str(), "mainVS", EZESS_VERTEX, nullptr, warm, log);
 
-	// Stage loads: translation into a cold cache, then hits from a new one.
-	std::filesystem::remove_all(cacheFolder);
+	// Stage loads: each round translates into a cold cache, then takes hits from a new one.
+	SStageTimes times[EZESS_COUNT];
+	for (int r = 0; r < rounds; ++r)
+	{
+		failures += coldRound(file, cacheFolder, list, times);
+		failures += hitRound(file, cacheFolder, list, times);
+	}
+	// The cold figure covers both translating and writing each stage to the cache.
 	double coldMs = 0, hitMs = 0;
-	{
-		ze::CShaderCache cache;
-		cache.setFolder(cacheFolder.c_str(), false);
-		// The cold timing covers both translating and writing each stage to the cache.
-		const auto start = std::chrono::steady_clock::now();
-		for (const SVariant& v : list)
-			for (int s = 0; s < EZESS_COUNT; ++s)
-			{
-				ze::SStageCode code;
-				if (!ze::translateHlsl(file.c_str(), entries[s], static_cast<EZE_SHADER_STAGE>(s), v.Macros.data(), code, log))
-				{
-					fprintf(stderr, "zelv-bench: %s\n", log.c_str());
-					++failures;
-				}
-				// The stage is written even when translation failed; the key includes the
-				// variant's macro text.
-				cache.write(code, ze::macroText(v.Macros.data()));
-			}
-		coldMs = msSince(start);
-	}
-	{
-		ze::CShaderCache cache;
-		cache.setFolder(cacheFolder.c_str(), true);
-		const auto start = std::chrono::steady_clock::now();
-		for (const SVariant& v : list)
-			for (int s = 0; s < EZESS_COUNT; ++s)
-			{
-				ze::SStageCode code;
-				std::string why;
-				// Looks up by the same file, entry, stage and macro text used when writing, so
-				// each read should hit; the reason for a miss arrives in why.
-				if (!cache.read(file, entries[s], static_cast<EZE_SHADER_STAGE>(s), ze::macroText(v.Macros.data()), code, why))
-				{
-					fprintf(stderr, "zelv-bench: cache miss (%s)\n", why.c_str());
-					++failures;
-				}
-			}
-		hitMs = msSince(start);
-	}
-	// Two stages per variant: the default 32 variants give 64 stage loads to divide by.
-	const double shaders = 2.0 * count;
+	for (const SStageTimes& t : times)
+	{
+		coldMs += total(t.Translate) + total(t.Write);
+		hitMs += total(t.Hit);
+	}
+	// Two stages per variant and round: the default 32 variants and one round give 64 stage loads
+	// to divide by.
+	const double shaders = 2.0 * count * rounds;
 	printf("cold translation: %.3f ms per shader\n", coldMs / shaders);
 	printf("cache-hit load: %.3f ms per shader\n", hitMs / shaders);
 	printf("ratio: %.1fx\n", coldMs / hitMs);
+	for (int s = 0; s < EZESS_COUNT; ++s)
+	{
+		const std::string stage = STAGE_NAMES[s];
+		printSpread(stdout, stage + " translation", times[s].Translate);
+		printSpread(stdout, stage + " cache write", times[s].Write);
+		printSpread(stdout, stage + " cache hit", times[s].Hit);
+	}
 	// Flushed so that the timing lines come out before the program report on the standard error.
 	fflush(stdout);
 
 	// Whole programs through the service: both paths also compile and link GL.
 	irr::video::IVideoDriver* driver = zeGetContext()->driver;
-	double programMs[2] = {};
+	// One cold and one cached pass whatever the rounds: a GL driver may keep what it compiled, and
+	// a later cold pass would then not be cold.
+	std::vector<double> programMs[2];
 	SZeGpuStats stats[2] = {};
 	// Emptied so that pass 0 translates everything; pass 1 uses a new service on the folder that
 	// pass 0 filled.
@@ -279,10 +360,14 @@
 		std::unique_ptr<IZeGpuProgramming> gpu(zeCreateGpuProgramming(driver));
 		gpu->setShaderCache(cacheFolder.c_str(), false);
 		std::vector<IZeShaderProgram*> programs;
-		const auto start = std::chrono::steady_clock::now();
 		for (const SVariant& v : list)
-			programs.push_back(gpu->createProgram(file.c_str(), "mainVS", "mainPS", v.Macros.data()));
-		programMs[pass] = msSince(start);
+		{
+			const auto start = std::chrono::steady_clock::now();
+			IZeShaderProgram* program = gpu->createProgram(file.c_str(), ENTRIES[EZESS_VERTEX], ENTRIES[EZESS_PIXEL],
+				v.Macros.data());
+			programMs[pass].push_back(msSince(start));
+			programs.push_back(program);
+		}
 		// Statistics are read while the programs still exist; the programs are all dropped before
 		// the service is deleted at the end of the pass.
 		stats[pass] = gpu->getStats();
@@ -296,7 +381,9 @@
 	}
 	fprintf(stderr, "programs (two stages, GL compile and link): cold %.3f ms, cached %.3f ms per program; "
 		"cached service: %u translations, %u cache hits\n",
-		programMs[0] / count, programMs[1] / count, stats[1].Translations, stats[1].CacheHits);
+		total(programMs[0]) / count, total(programMs[1]) / count, stats[1].Translations, stats[1].CacheHits);
+	printSpread(stderr, "cold program", programMs[0]);
+	printSpread(stderr, "cached program", programMs[1]);
 
 	zeTerm();
 	// The error_code form of remove_all leaves a leftover file unreported instead of throwing.
